When the audio output dies for good during a play that was started without MCI_WAIT, the program that asked for a notice never hears about it. The play can no longer reach its end, so the notice stays owed and the device goes on looking as if it were playing. The same play with MCI_WAIT already stops and reports MCI_NOTIFY_FAILURE. Please make the polled case behave alike: once the output is no longer running, the unfinished play should stop and any notice it owes should arrive as MCI_NOTIFY_FAILURE. A play that did reach its end must still be reported as successful.

There are two ways for a play to complete, and they treat a dead output differently. In `waitForEnd()`, an output that is no longer running, or one whose clock has stood still for longer than `kStallLimit`, leads to `transport_->stop()`, an MCI_NOTIFY_FAILURE notice if one is owed, and MCIERR_HARDWARE. `poll()` has a single condition: it sends MCI_NOTIFY_SUCCESSFUL if a notice is pending and the transport has reached its end. It has no branch for a play that can never get there.

The cause is that only the audio thread moves a play towards its end. `TAudioOutput` documents `isRunning()` as true until `stop()` or until the device has died for good, and after that no source is rendered again. `reachedEnd()` therefore stays false, `poll()` does nothing on every call, and `pending_` stays set until some later command happens to retire the notice. The layer's timer keeps polling while a play runs or a notice is owed, so it probably keeps ticking for no purpose as well.

Take a play of 60000 ms with MCI_NOTIFY and without MCI_WAIT, where the output dies at 20000 ms. At present each `poll()` finds `pending_` true and `reachedEnd()` false, skips its only branch and posts nothing. With the new logic the next `poll()` finds the output not running, the end not reached and the mode still `Playing`. It stops the transport, clears `pending_` and posts MCI_NOTIFY_FAILURE. If the same play had reached 60000 ms before the output died, `reachedEnd()` is true and the notice is MCI_NOTIFY_SUCCESSFUL, as it is today.

The order of the queries matters, because the audio thread may be finishing the last block while `poll()` runs. If I asked for the end first and for the output second, the play could end and the output die between the two calls, and a finished play would be reported as failed. I therefore read `isRunning()` into a local before I call `reachedEnd()`. An end reached before the output was seen dead is then picked up by the later query, and the success branch is tested first.

I restrict the failure to a transport whose mode is `Playing`. A paused play is not trying to advance, so it keeps its state, and if it is resumed on the dead output a later poll fails it. The restriction also suits the `poll()` call at the end of `waitForEnd()`: that loop exits only when the end is reached or the mode is no longer `Playing`, so the closing call should not fail a play for which the command is about to answer 0. A play without a notice is stopped too, because otherwise the device would go on reporting that it plays.

I considered bringing the stall limit into `poll()` too, but that needs a last frame count and a time kept between calls, and the device has no members for them. A clock that stands still can also be harmless for a while, whereas `isRunning()` turning false is final and needs no history. The polled path therefore reacts to an output that has stopped running, and the timed check remains with the blocking wait. Refusing a play up front on a dead output would not help either, since the output can die in the middle of a play.

Stopping the transport and failing the notice is now needed in both paths, so I put it in one file-local helper, `failPlay()`, which takes the transport, the pending flag, the receiver and the device ID. A private member would be the more usual form, but it would need a declaration in the class, and a local function keeps the change inside this file. `waitForEnd()` keeps its condition and its MCIERR_HARDWARE answer, and it still stops the transport before it posts the notice.

A test should start a play with MCI_NOTIFY on a "null" output, stop the output before the end, call `poll()`, and expect exactly one MCI_NOTIFY_FAILURE, a stopped mode and no second notice from another `poll()`. A second case should let a short play finish before the output stops and expect MCI_NOTIFY_SUCCESSFUL. A third should omit MCI_NOTIFY and check that the device stops without posting anything. The MCI_WAIT case on a dead output should still answer MCIERR_HARDWARE with a single failure notice. The comments at the top of the file and above `poll()` need to mention the failure as well, since both speak only of play reaching its end.

@@ -4,8 +4,9 @@
  * and dispatches to a handler per message. Each handler validates everything before it changes the
  * transport. A device owes at most one completion notice (pending_, pendingReceiver_). A later
  * command retires that notice as successful, superseded or aborted, and poll() or waitForEnd()
- * sends it once play reaches its end. Positions are kept in milliseconds and converted at the
- * edges when the caller picked the packed track/minute/second/frame format.
+ * sends it once play reaches its end, or as failed when the output dies under the play. Positions
+ * are kept in milliseconds and converted at the edges when the caller picked the packed
+ * track/minute/second/frame format.
  */
 #include "platform/mci/mcidevice.h"
 
@@ -57,6 +58,18 @@
 {
     // A null block gives a zero callback.
     return params ? static_cast<const MCI_GENERIC_PARMS *>(params)->dwCallback : 0;
+}
+
+// Ends a play that the output can no longer carry to its end: the transport stops, and the notice
+// the play owes, if any, is sent as failed.
+void failPlay(TMciTransport &transport, bool &pending, QPointer<QObject> &receiver,
+              MCIDEVICEID id)
+{
+    transport.stop();
+    if (!pending) return;
+    pending = false;
+    postMciNotify(receiver, MCI_NOTIFY_FAILURE, id);
+    receiver.clear();
 }
 
 } // namespace
@@ -285,13 +298,21 @@
     pendingReceiver_ = receiver;
 }
 
-// Meant to be called while needsPolling() holds. It sends the owed notice once play has ended.
+// Meant to be called while needsPolling() holds. It sends the owed notice once play has ended. A
+// play whose output no longer runs cannot end: it is stopped and its notice fails.
 void TMciDevice::poll()
 {
-    if (pending_ && transport_ && transport_->reachedEnd()) {
+    if (!transport_) return;
+    // Asked before reachedEnd(), so that a play that ends just before the output dies still
+    // counts as successful.
+    const bool running = output_.isRunning();
+    if (transport_->reachedEnd()) {
+        if (!pending_) return;
         pending_ = false;
         postMciNotify(pendingReceiver_, MCI_NOTIFY_SUCCESSFUL, id_);
         pendingReceiver_.clear();
+    } else if (!running && transport_->mode() == TMciTransport::Mode::Playing) {
+        failPlay(*transport_, pending_, pendingReceiver_, id_);
     }
 }
 
@@ -358,12 +379,7 @@
             lastMove = Clock::now();
         } else if (!output_.isRunning() || Clock::now() - lastMove > kStallLimit) {
             // The output died or stalled: play cannot end; it fails instead of hanging.
-            transport_->stop();
-            if (pending_) {
-                pending_ = false;
-                postMciNotify(pendingReceiver_, MCI_NOTIFY_FAILURE, id_);
-                pendingReceiver_.clear();
-            }
+            failPlay(*transport_, pending_, pendingReceiver_, id_);
             return MCIERR_HARDWARE;
         }
     }
